The status lines at the top of the visualization run into each other as soon as their lengths differ. The first box sits in the middle and the following ones are pushed left by the width of the box before. A long line after a short one therefore covers it, and the group as a whole hangs to the left. Several hover captions beside the mouse have the same fault. Status boxes should stand side by side with an even gap, centred as a group, and continue on a further row when the view is too narrow. Hover captions shown together should read as one block. A single line or caption should stay where it is.

drawTextLists keeps a running offset for each list. Every call to drawTextBox returns the width of the box, the code adds 12, and the next box is drawn that much further left. The comment there says that a first box 100 px wide puts the next right edge at area.getRight() - 112. That arithmetic is right only if x names the right edge of a box.

It does not. The status lines use anchor 8, which centres a box across the area when x is the right edge of the area. The hover captions use anchor 10, which centres the box on the point. In both cases the offset therefore moves the centre of the next box and not its right edge. The real gap between two neighbours is 12 plus half the difference of their widths, so it comes out at 12 only when the two widths are equal.

Take status boxes 100 and 200 px wide and call the middle of the area c. The first covers c - 50 to c + 50. The second has its centre at c - 112 and covers c - 212 to c - 12, so 38 px of it lie on the first box. If the order is reversed, the gap grows to 62 px. In either order the group is off centre, because the first box always takes the middle for itself.

With correct placement the same two boxes form a row of 312 px. The first, which stays on the right, covers c + 56 to c + 156, and the second covers c - 156 to c + 44. The gap is 12 px and the row is centred on c. I keep the right-to-left order, because nothing about the problem calls for a different reading order.

The smallest repair would be to advance by half of the previous width and half of the next one. That removes the overlap but leaves the first line in the middle and the rest hanging to its left. Centring the group needs the total width of a row before its first box is drawn, so measuring has to come before drawing. Once the widths are known, breaking into rows costs little more.

drawTextBox can already act as a measuring call, since a non-finite position draws nothing and still returns the width. I do not want to build the layout on that, because it gives no height, and the row step needs one. Instead I move the size arithmetic into textBoxSize, which returns the size of the padded text and the size with the frame. drawTextBox and the row layout then share one set of paddings and cannot drift apart.

The arithmetic itself stays as it is. The padding is 6, the frame adds 4 to the width and 3 to the height, and lines are 2 px apart. Three lines at font height 12 still give 46 before the frame. The gap in drawTextBox used to be zero for a single line. In textBoxSize the gap is multiplied by the number of lines minus one, so a single line still contributes no gap to the height.

textBoxRows takes the texts and the width of the area. For each text it returns the distance of the box centre from the centre of its row, together with the top of that row. While a row is filling, the distances are measured from its right edge. When the row closes, half of its width is added to them. The caller adds the results to the x and y that the status lines use already, so anchor 8 keeps its meaning and I need no new anchor.

A box joins the current row if the row, the 12 px space and the box together are no wider than the area. In an area 300 px wide, the boxes of 100 and 200 px need 312 and so take two rows, each centred. At font height 12 a framed line is 21 px high, which makes the second row start 33 px below the first. A box wider than the whole area gets a row alone. It is still drawn with keepInside set, as today, and that probably shortens it.

A single status line must not move, and it does not. Its distance is minus half its width plus half the width of its row, which is the same number, so the offset is exactly zero, and so is the top of the first row. The call then receives the same x and y as before. The text is trimmed at its end before it is measured as well as before it is drawn, so trailing spaces cannot widen a row.

The hover captions need a different answer. They are also kept inside the area and clear of publishedAnchor, and today each box goes through that alone. Even correctly spaced boxes could be pushed onto one another near an edge or beside a marker. Joining the captions with line breaks into one multi-line box lets the placement treat them as a unit. This changes their look from several frames to one, but I think stacked captions read better next to a pointer.

A single caption joins to itself, so it is drawn with the same text, point and anchor as before. The mouse fallback is the same for the whole list, so the continue inside the old loop becomes a return: in a capture run or without a finite mouse point no hover caption is drawn, as now. If a caption other than the last ended in a line break, an empty line would appear in the box. Captions added through addCaption lose their trailing space, so that is probably rare.

Nothing outside this drawing code has to follow. The signatures stay, and getStatusLines and getHoverLines are separate from where the boxes land. drawTextBox still returns the width used for placement, but drawTextLists no longer advances by it, so the two comments that speak of an advance need correcting. The description at the top of the file says that each hover caption is a text box of its own, and that has to change too.

A test should use status lines of clearly different lengths, in both orders, and check that the areas reported by getOverlayAreas do not overlap and lie evenly around the middle. Those areas probably carry a small margin, which the expected gap must allow for. A narrow view should give two rows for the same lines. One status line and one hover caption should each give the same areas as before, and several captions should give one area instead of several.

@@ -1,6 +1,7 @@
 // The visualization's 2-D layer: the dB grid with its labels (a cached image drawn anew only
 // when its layout hash changes), the hover highlight, the status lines at the top of the view
-// and the hover captions beside the mouse, each a text box in the monospace font.
+// in a text box each, and the hover captions beside the mouse in one common box, in the
+// monospace font.
 #include <qiv_loudness/editor/LoudnessVisualizationComponent.h>
 
 #include <qiv_loudness/editor/LoudnessAxisGrid.h>
@@ -518,21 +519,80 @@
                  true, false, {});
 }
 
+namespace
+{
+/** The space between the lines of a multi-line text box. */
+constexpr float textBoxLineGap = 2.0f;
+
+/** The size of a text box: its text with the padding (w x h), and that with the frame. */
+struct TextBoxSize
+{
+    float w = 0.0f, h = 0.0f, boxW = 0.0f, boxH = 0.0f;
+};
+
+TextBoxSize textBoxSize (const juce::Font& font, const juce::StringArray& lines)
+{
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = std::max (textWidth, font.getStringWidthFloat (line));
+    // For example, three lines at font height 12 give 2*2 + 3*12 + 6 = 46. The frame adds 4 to the
+    // width and 3 to the height.
+    const int n = lines.size();
+    const float w = textWidth + 6.0f;
+    const float h = (float) std::max (n - 1, 0) * textBoxLineGap + (float) n * font.getHeight() + 6.0f;
+    return { w, h, w + 4.0f, h + 3.0f };
+}
+
+/** Framed one-line boxes laid out from right to left, 12 px apart, in rows no wider than
+    `maxWidth` (a wider box gets a row alone). Per text: x is the distance of the box's centre
+    from its row's centre, y the top of the row, 0 for the first. */
+std::vector<juce::Point<float>> textBoxRows (const juce::Font& font, const juce::StringArray& texts, float maxWidth)
+{
+    constexpr float space = 12.0f;
+    std::vector<juce::Point<float>> places;
+    size_t rowStart = 0;
+    float rowWidth = 0.0f, top = 0.0f;
+    // While a row fills, x is measured from its right edge; a finished row is moved to its centre.
+    const auto finishRow = [&] {
+        for (; rowStart < places.size(); ++rowStart)
+            places[rowStart].x += rowWidth / 2.0f;
+        rowWidth = 0.0f;
+    };
+    for (const auto& text : texts)
+    {
+        const auto size = textBoxSize (font, juce::StringArray (text));
+        if (rowStart < places.size() && rowWidth + space + size.boxW > maxWidth)
+        {
+            finishRow();
+            top += size.boxH + space;
+        }
+        if (rowStart < places.size())
+            rowWidth += space;
+        places.emplace_back (-(rowWidth + size.boxW / 2.0f), top);
+        rowWidth += size.boxW;
+    }
+    finishRow();
+    return places;
+}
+} // namespace
+
 void LoudnessVisualizationComponent::drawTextLists (juce::Rectangle<float> area, juce::Graphics& g)
 {
     auto* manager = getLookAndFeelManager();
-    float statusOffset = 0.0f, hoverOffset = 0.0f;
-    // Status lines run from right to left: each advance is the box width plus 12. A first box 100
-    // px wide puts the next right edge at area.getRight() - 112.
-    for (const auto& line : publishedStatus)
+    auto status = publishedStatus;
+    for (auto& line : status)
+        line = line.trimEnd();
+    // Anchor 8 centres a box across the area when x is the area's right edge; each box is moved
+    // from there to its place in the centred rows.
+    const auto places = textBoxRows (font, status, area.getWidth());
+    for (int i = 0; i < status.size(); ++i)
     {
         textColour = manager->getColour (3);
-        statusOffset += drawTextBox (area, g, line.trimEnd(), area.getRight() - statusOffset, area.getY() + 12.0f, 8, true, true,
-                                     false, {})
-                      + 12.0f;
-    }
-
-    for (const auto& line : publishedHover)
+        const auto place = places[(size_t) i];
+        drawTextBox (area, g, status[i], area.getRight() + place.x, area.getY() + 12.0f + place.y, 8, true, true, false, {});
+    }
+
+    if (! publishedHover.isEmpty())
     {
         textColour = manager->getColour (3);
         // A non-finite published point means "follow the mouse". Such lines are skipped during
@@ -542,11 +602,12 @@
         {
             const auto mouse = getMousePoint();
             if (isCaptureRun() || ! std::isfinite (mouse.x) || ! std::isfinite (mouse.y))
-                continue;
+                return;
             point = mouse;
         }
-        // Hover boxes step leftwards by their width plus 12 and stay clear of `publishedAnchor`.
-        hoverOffset += drawTextBox (area, g, line, point.x - hoverOffset, point.y, 10, true, true, true, publishedAnchor) + 12.0f;
+        // Anchor 10 centres the box on the point. The captions share one box, one below the other,
+        // so that they stay together when it is moved into the area or clear of `publishedAnchor`.
+        drawTextBox (area, g, publishedHover.joinIntoString ("\n"), point.x, point.y, 10, true, true, true, publishedAnchor);
     }
 }
 
@@ -678,23 +739,12 @@
     const auto lines = textBoxLines (text, multiline);
     const int n = lines.size();
 
-    float textWidth = 0.0f;
-    for (const auto& line : lines)
-        textWidth = std::max (textWidth, font.getStringWidthFloat (line));
-    const float fontHeight = font.getHeight();
-    // Lines are 2 px apart only when there are two or more.
-    const float gap = n >= 2 ? 2.0f : 0.0f;
-    float w = textWidth + 6.0f;
-    // For example, three lines at font height 12 give 2*2 + 3*12 + 6 = 46. A framed box adds 4 to
-    // the width and 3 to the height.
-    float h = (float) std::max (n - 1, 0) * gap + (float) n * fontHeight + 6.0f;
-    const float boxW = w + 4.0f, boxH = h + 3.0f;
-    if (box)
-    {
-        w = boxW;
-        h = boxH;
-    }
-    // A non-finite position draws nothing but still returns the advance width.
+    const float fontHeight = font.getHeight(), gap = textBoxLineGap;
+    const auto size = textBoxSize (font, lines);
+    const float boxW = size.boxW, boxH = size.boxH;
+    // A box without a frame is placed by its text and padding alone.
+    const float w = box ? boxW : size.w, h = box ? boxH : size.h;
+    // A non-finite position draws nothing but still returns the width.
     if (! std::isfinite (x) || ! std::isfinite (y))
         return w;
 
@@ -730,7 +780,7 @@
                                                 drawn.getWidth(), std::round (fontHeight + gap)),
                         juce::Justification::topLeft, true);
     }
-    // Returns the width used for placement, which callers use as the advance to the next box.
+    // Returns the width used for placement.
     return w;
 }
 
